Sound is lost from a recording although the ring has room in practice. While the sound thread works off a backlog, buffers it has already encoded still count as queued, so new microphone sound is dropped and replaced by silence. Each buffer's place should become free once that buffer is encoded, and QueuedSound should fall accordingly. The reported figures are unreliable too. FilledSoundSamples depends on the order in which ring losses and clock fills happen, and the stop message assumes 48 kHz. Both should be right, and the sound figures should start from zero at each Start.

PlaceSound takes a snapshot of m_nRingHead and m_nRingCount, shows the unseen slots to the SoundClock, encodes all nCount slots, and only then moves m_nRingHead and lowers m_nRingCount by nCount. Until that last step, a slot whose sound went to the encoder long ago is still counted as queued. The capture thread decides whether there is room by comparing m_nRingCount with m_vRing.size(), so it sees a ring that is fuller than it really is.

This hurts exactly when the ring is needed. The ring exists for a sound thread that falls behind, for instance because a write blocks. When the thread gets going again it finds a large batch, and for the whole time it needs for that batch the ring gives nothing back. Every buffer that arrives in that time and finds the count at the limit goes into m_nRingLost and becomes silence.

Take 256 queued slots, which is kRingSlots, and suppose that 200 of them are encoded when the next buffer of 1024 frames arrives. At present m_nRingCount is still 256, so the buffer is lost, and 1024 frames of silence take its place. If each slot is released after it is encoded, m_nRingCount is 56 at that moment and the buffer is stored like any other. The ring then loses sound only when all 256 slots really wait.

A larger kRingSlots would only move the threshold. It would cost memory for every recording, and a longer backlog would make a longer batch, during which the same thing happens. Copying the batch out of the ring first would free the slots at once, but it needs a second buffer of the same size. Releasing slot by slot needs neither, because the ring order already guarantees that the oldest slot is the one to give back.

Releasing in the middle of the work is safe with the present ownership rules. The capture thread writes only past the queued slots, and moving the head by one while lowering the count by one leaves that write position where it was. The slot being read stays inside the queued range until its sound is encoded. m_nRingHead and m_nObserved change only on the sound thread once it runs. The head still has to be moved under m_soundMutex, because the capture thread reads it there.

Once slots are released one at a time, it makes sense to look for new arrivals before each placement as well. SoundClock wants to see everything that is queued before it places a buffer, because the freshest arrival tells late sound from missing sound. At present, arrivals during a batch stay unseen until the next call. I let PlaceSound continue until the ring is empty and observe whatever has come in before each slot.

Continuing until the ring is empty also avoids a trap with the wake-up. If I observed new arrivals during the work but placed only the slots that were queued at the beginning, the rest would already count in m_nObserved. SoundLoop probably wakes on slots that are not yet observed, so the rest could wait for its timeout. With the ring drained, the only slots left observed but not placed are those of a clock that is not settled, or of a missing encoder, as today.

Draining changes who meets the last buffer. At present bLast is bFinal together with the last index of the batch. If Stop sets m_bSoundStop while a non-final call is draining, that call may take the last slot itself. I therefore read m_bSoundStop under the same lock as the count, and pass bLast when the flag is set and one slot remains. That is exact as long as OnAudioCaptured accepts nothing once the flag is set, which it has to check under that lock. bFinal keeps its other job: it lets sound through although the clock has not settled.

The counting has its own fault in the same lines. Silence for a ring loss is added to m_nFilledSound, and afterwards the counter becomes the maximum of itself and m_pSoundClock->FilledSamples(). The two quantities are different things that should be summed. Suppose the ring loses 1024 frames first and the clock later puts in 480 frames. The present result is max(1024, 480), so 1024, and the 480 frames vanish. In the opposite order, the counter stands at 480 and the loss raises it to 1504.

The correct figure is 1504 in both orders. I take FilledSamples() before a slot is placed and again afterwards, and add the difference plus the silence that stands for lost frames. The silence the clock puts in front of a lost stretch is part of its own count according to SoundClock's interface, so the helper for lost sound returns only the lost frames that were kept, without nFill. Otherwise that part would be counted twice. A recording with ring losses alone gets the same figure as before.

An accumulating counter also needs a defined beginning. Start already creates a new SoundClock, so m_nCutSound, m_nFilledSound and m_dLargestOffsetMs belong at zero next to it. The three values are published for each slot before the slot is released. Whoever sees QueuedSound reach zero therefore reads figures that include the last buffer, as is the case at present for a whole batch.

The message in Stop converts samples to milliseconds with a fixed 48000, while Start accepts any nSampleRate. At 44100 Hz, one second of silence is 44100 samples, and 44100 * 1000 / 48000 is reported as 918 ms. Dividing by m_encoderPtr->SampleRate() gives 1000 ms. At 48 kHz the text stays the same. bHadSound already requires m_encoderPtr, so the call is safe there, and the small conversion function returns 0 for a rate that is not positive.

The body of PlaceSound mixes ring handling with encoding, so I move the encoding into two functions in the anonymous namespace, one for lost sound and one for captured sound. They take the encoder and the clock by reference, so the class declaration stays as it is. The order within a buffer is kept: silence first, then the compensation ratio, then the frames after nSkip. The priming samples are still added to SoundPosition() for each placement. The one small difference is that EncodeSilenceSamples is no longer called for a lost stretch that needs no silence.

A test should block the sound thread, for example with a slow write function, fill the ring, let the thread go, and feed further buffers as soon as QueuedSound drops below the ring size. Those buffers must be in the file as sound. A second test should cause a ring loss followed by a gap that the clock fills, and expect FilledSoundSamples to be the sum. Buffers that still find every slot taken are lost as before. If no later buffer follows such a loss, it is not counted here, and the silence for it is left to what Stop makes up at the end.

@@ -21,7 +21,8 @@
 // At most this much silence is added at the stop.
 constexpr int64_t kMaxStopFillS = 10;
 // The ring between the capture thread and the sound thread: this many
-// buffers of up to kSlotFrames frames (about 5 s of sound at 48 kHz).
+// buffers of up to kSlotFrames frames (about 5 s of sound at 48 kHz). A slot
+// is free again as soon as its own sound is encoded.
 constexpr size_t kRingSlots = 256;
 constexpr int kSlotFrames = 1024;
 
@@ -35,6 +36,11 @@
 int64_t ScaleNs(int64_t nNs, int64_t nRate)
 {
     return nNs / kNsPerSecond * nRate + nNs % kNsPerSecond * nRate / kNsPerSecond;
+}
+
+long long SamplesToMs(int64_t nSamples, int nRate)
+{
+    return nRate > 0 ? nSamples * 1000 / nRate : 0;
 }
 
 // For trying the recorder against a computer clock that runs fast or slow
@@ -49,6 +55,32 @@
     return (pEnd && *pEnd == '\0' && dRate >= 0.9 && dRate <= 1.1) ? dRate : 1.0;
 }
 constexpr int kAudioBitRate = kBuild.nAudioBitRate;
+
+// Silence in place of nFrames the full ring could not take. Returns how many
+// of them became silence; what the clock puts in before them is in its own
+// count (SoundClock::FilledSamples).
+int64_t EncodeLostSound(VideoEncoder& encoder, SoundClock& clock, int64_t nFrames, int64_t nArrivalNs)
+{
+    const SoundClock::Placement placement =
+        clock.Place(nFrames, encoder.SoundPosition() + encoder.AudioPriming(), nArrivalNs);
+    const int64_t nKept = nFrames - placement.nSkip;
+    if (placement.nFill + nKept > 0)
+        encoder.EncodeSilenceSamples(placement.nFill + nKept);
+    return nKept;
+}
+
+// One captured buffer, put where the clock wants it. bLast: no more follows.
+void EncodeCapturedSound(VideoEncoder& encoder, SoundClock& clock, const unsigned char* pData, int64_t nFrames,
+                         int64_t nArrivalNs, bool bLast)
+{
+    const SoundClock::Placement placement =
+        clock.Place(nFrames, encoder.SoundPosition() + encoder.AudioPriming(), nArrivalNs, bLast);
+    if (placement.nFill > 0)
+        encoder.EncodeSilenceSamples(placement.nFill);
+    encoder.SetSoundCompensation(placement.dRatio);
+    if (placement.nSkip < nFrames)
+        encoder.EncodeSound(pData + placement.nSkip * kBytesPerFrame, static_cast<int>(nFrames - placement.nSkip));
+}
 } // namespace
 
 VideoWriter::VideoWriter() : m_dClockRate(ClockRateFromEnvironment()) {}
@@ -130,6 +162,10 @@
     m_nRingLost = 0;
     m_bSoundStop = false;
     m_pSoundClock = std::make_unique<SoundClock>(nSampleRate);
+    // The figures are those of one recording, like the clock.
+    m_nCutSound = 0;
+    m_nFilledSound = 0;
+    m_dLargestOffsetMs = 0;
 
     m_pAudioCapture.reset();
     bool bSound = false;
@@ -274,7 +310,7 @@
             const int nBytes = std::min(nLength - nDone, kSlotFrames * kBytesPerFrame);
             if (m_nRingCount == m_vRing.size())
             {
-                // The sound thread is far behind: this sound is lost, and
+                // Every slot still waits for the encoder: this sound is lost, and
                 // known to be, so exactly as much silence takes its place.
                 m_nRingLost += nBytes / kBytesPerFrame;
             }
@@ -312,57 +348,54 @@
 
 void VideoWriter::PlaceSound(bool bFinal)
 {
-    size_t nHead = 0;
-    size_t nCount = 0;
-    size_t nObserved = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_soundMutex);
-        nHead = m_nRingHead;
-        nCount = m_nRingCount;
-        nObserved = m_nObserved;
-    }
-    // The capture thread only writes slots past nHead + nCount.
+    // m_nRingHead and m_nObserved change on this thread only; the capture
+    // thread reads the head, so it is moved under the lock.
     const size_t nSize = m_vRing.size();
-    for (size_t i = nObserved; i < nCount; ++i)
-    {
-        const SoundSlot& slot = m_vRing[(nHead + i) % nSize];
-        m_pSoundClock->Observe(slot.nArrivalNs, slot.nLostBefore + slot.nBytes / kBytesPerFrame);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_soundMutex);
-        m_nObserved = nCount;
-    }
+    bool bStopped = false;
+    // Shows the clock the queued buffers it has not seen yet; returns how
+    // many are queued, and sets bStopped when no more can come.
+    const auto fnObserveQueued = [this, nSize, &bStopped] {
+        size_t nQueued = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_soundMutex);
+            nQueued = m_nRingCount;
+            bStopped = m_bSoundStop;
+        }
+        // The capture thread only writes slots past the queued ones.
+        for (; m_nObserved < nQueued; ++m_nObserved)
+        {
+            const SoundSlot& slot = m_vRing[(m_nRingHead + m_nObserved) % nSize];
+            m_pSoundClock->Observe(slot.nArrivalNs, slot.nLostBefore + slot.nBytes / kBytesPerFrame);
+        }
+        return nQueued;
+    };
+
+    size_t nCount = fnObserveQueued();
     if (nCount == 0 || (!m_pSoundClock->IsSettled() && !bFinal) || !m_encoderPtr)
         return;
-    const int64_t nPriming = m_encoderPtr->AudioPriming();
-    for (size_t i = 0; i < nCount; ++i)
-    {
-        const SoundSlot& slot = m_vRing[(nHead + i) % nSize];
+    // Until the ring is empty, with what comes in meanwhile.
+    for (; nCount > 0; nCount = fnObserveQueued())
+    {
+        const SoundSlot& slot = m_vRing[m_nRingHead];
+        const int64_t nFilledBefore = m_pSoundClock->FilledSamples();
+        int64_t nLostSilence = 0;
         if (slot.nLostBefore > 0)
-        {
-            const SoundClock::Placement lost = m_pSoundClock->Place(
-                slot.nLostBefore, m_encoderPtr->SoundPosition() + nPriming, slot.nArrivalNs);
-            m_encoderPtr->EncodeSilenceSamples(lost.nFill + slot.nLostBefore - lost.nSkip);
-            m_nFilledSound += lost.nFill + slot.nLostBefore - lost.nSkip;
-        }
-        const int64_t nFrames = slot.nBytes / kBytesPerFrame;
-        const SoundClock::Placement placement =
-            m_pSoundClock->Place(nFrames, m_encoderPtr->SoundPosition() + nPriming, slot.nArrivalNs,
-                                 bFinal && i + 1 == nCount);
-        if (placement.nFill > 0)
-            m_encoderPtr->EncodeSilenceSamples(placement.nFill);
-        m_encoderPtr->SetSoundCompensation(placement.dRatio);
-        if (placement.nSkip < nFrames)
-            m_encoderPtr->EncodeSound(slot.vData.data() + placement.nSkip * kBytesPerFrame,
-                                      static_cast<int>(nFrames - placement.nSkip));
-    }
-    m_nCutSound = m_pSoundClock->CutSamples();
-    m_nFilledSound = std::max<int64_t>(m_nFilledSound, m_pSoundClock->FilledSamples());
-    m_dLargestOffsetMs = m_pSoundClock->LargestOffsetMs();
-    std::lock_guard<std::mutex> lock(m_soundMutex);
-    m_nRingHead = (nHead + nCount) % nSize;
-    m_nRingCount -= nCount;
-    m_nObserved -= nCount;
+            nLostSilence = EncodeLostSound(*m_encoderPtr, *m_pSoundClock, slot.nLostBefore, slot.nArrivalNs);
+        EncodeCapturedSound(*m_encoderPtr, *m_pSoundClock, slot.vData.data(), slot.nBytes / kBytesPerFrame,
+                            slot.nArrivalNs, bStopped && nCount == 1);
+        // The clock's own silence and that for the ring's losses add up.
+        m_nFilledSound += m_pSoundClock->FilledSamples() - nFilledBefore + nLostSilence;
+        m_nCutSound = m_pSoundClock->CutSamples();
+        m_dLargestOffsetMs = m_pSoundClock->LargestOffsetMs();
+        {
+            // The slot goes back at once: the capture thread may need it
+            // while the rest of a backlog is still being encoded.
+            std::lock_guard<std::mutex> lock(m_soundMutex);
+            m_nRingHead = (m_nRingHead + 1) % nSize;
+            --m_nRingCount;
+            --m_nObserved;
+        }
+    }
 }
 
 void VideoWriter::Stop()
@@ -395,8 +428,8 @@
     if (bHadSound)
         qInfo("Recording sound: ratio %.5f at the end, %lld ms of silence put in, %lld ms left out, largest offset "
               "%.1f ms",
-              m_pSoundClock->Ratio(), static_cast<long long>(m_nFilledSound * 1000 / 48000),
-              static_cast<long long>(m_nCutSound * 1000 / 48000), m_dLargestOffsetMs.load());
+              m_pSoundClock->Ratio(), SamplesToMs(m_nFilledSound, m_encoderPtr->SampleRate()),
+              SamplesToMs(m_nCutSound, m_encoderPtr->SampleRate()), m_dLargestOffsetMs.load());
     if (m_encoderPtr)
     {
         // The video lasts until now even when the last pictures came late,
